The performance display's tests cover two frames made together and torn down once. They do not cover a frame that joins after figures have already gone out, or a display that is made again once its last frame has gone. Please cover both, including that a new display's text is empty until its first tick, so that a regression in the shared graph, timer or text shows up.

The last test in the file ends with a call to Second(), a comparison of the second frame's text with the earlier line, and the destruction of that frame. The comparison is weaker than it looks. The frame already held that line before Second() ran, so the check would also hold if the periodic tick did nothing after its first run. The test then stops as soon as GmPerfGetGraph() is null and Timers() is 0, so it does not show whether the shared state can be built a second time.

A frame created after the first tick closes the first gap. GmPerf.h says that the line is refreshed once a second and that every performance frame shares one graph and one timer. The late frame must therefore leave the graph handle and the count of 1 alone, and after Second() it must hold the GM_PERF_TEXT line, equal to the older frame's. I do not check what the late frame holds before that tick, because the header only promises an empty text before the first second. I destroy the late frame before the older one, so the test also pins that the newest frame's departure leaves the graph and the timer in place.

For the restart, I run the same short life twice in one test: create a frame, check the graph, the timer and the empty text, run the timers, check the line, then destroy the frame. A loop suits this better than a copied second half, because both rounds must meet identical expectations, and SCOPED_TRACE tells which round failed. I do not compare the second graph handle with the first one, since a new graph may well reuse the same address.

Reading the text needs a small fixture helper, CodedLine, next to Timers(). The header calls the text empty before the first second, but the function returns a pointer, and building a std::u16string from a null pointer is undefined behaviour. The helper maps null to an empty string, so the emptiness check accepts either form. The existing comparison can stay as it is, because by then its frame has been given a line.

Two examples show the difference. Today, with a frame whose text is line L before Second(), a dead periodic tick leaves L in place and the comparison with L passes. In the new test, a late frame that received nothing at creation would still have an empty text after a dead tick, and IsText on an empty string is false, so the test fails. Likewise, if a release left a stale marker that stopped a new timer from being made, the second round would find Timers() at 0 where it expects 1. Both tests end with no graph and a timer count of 0, so they leave no performance frame behind for the fixture's teardown.

@@ -26,6 +26,11 @@
     }
     FrameId Perf() { return FrameCreate(m_parent, 0, 7, GmPerfProc, nullptr, u"Perf"); }
     unsigned Timers() const { return m_context->timers.Count() - m_timers; }
+    // The figures line the frame was last given; empty when it was given none yet.
+    static std::u16string CodedLine(FrameId frame) {
+        const char16_t *coded = GmPerfGetCodedText(frame);
+        return coded ? std::u16string(coded) : std::u16string();
+    }
     // The context's clock a second on, with its timers run.
     void Second() {
         m_context->clock += 1000;
@@ -80,4 +85,39 @@
     EXPECT_EQ(Timers(), 0u);
 }
 
+TEST_F(GmPerfTest, AFrameMadeLaterHasTheSharedLineAfterTheNextSecond) {
+    const FrameId first = Perf();
+    const HGrPerfGraph graph = GmPerfGetGraph();
+    ASSERT_TRUE(graph);
+    EventRunTimers(m_context);
+    const FrameId late = Perf();
+    EXPECT_EQ(GmPerfGetGraph(), graph);
+    EXPECT_EQ(Timers(), 1u);
+    Second();
+    EXPECT_TRUE(GmViewSupport::IsText(CodedLine(late), GM_PERF_TEXT));
+    EXPECT_EQ(CodedLine(late), CodedLine(first));
+    // The newest frame goes first: the older one keeps the graph and the timer.
+    FrameDestroy(late);
+    EXPECT_EQ(GmPerfGetGraph(), graph);
+    EXPECT_EQ(Timers(), 1u);
+    FrameDestroy(first);
+    EXPECT_FALSE(GmPerfGetGraph());
+    EXPECT_EQ(Timers(), 0u);
+}
+
+TEST_F(GmPerfTest, TheDisplayStartsAfreshAfterTheLastFrameWent) {
+    for (const char *round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        const FrameId frame = Perf();
+        EXPECT_TRUE(GmPerfGetGraph());
+        EXPECT_EQ(Timers(), 1u);
+        EXPECT_TRUE(CodedLine(frame).empty());
+        EventRunTimers(m_context);
+        EXPECT_TRUE(GmViewSupport::IsText(CodedLine(frame), GM_PERF_TEXT));
+        FrameDestroy(frame);
+        EXPECT_FALSE(GmPerfGetGraph());
+        EXPECT_EQ(Timers(), 0u);
+    }
+}
+
 }  // namespace GmPerfTestNs
